CMYK JPEGs that carry no Adobe marker decode with wrong colours. Their samples are plain ink amounts, but the decoder reads them as Adobe's inverted values, so a blank white page comes out black and solid black comes out white. Such files should decode to their true colours. CMYK and YCCK files that carry the Adobe marker, and RGB output, must keep the pixels they give today.

For a four-channel picture the decoder asks libjpeg for JCS_CMYK output and converts each pixel itself. The conversion multiplies p[0], p[1] and p[2] by p[3] and divides by 255, which is right only when every sample is stored as 255 minus the ink amount. Adobe software writes CMYK that way, but the cmyk flag says only that the colour space is JCS_CMYK or JCS_YCCK. It says nothing about who wrote the file, so a file with straight ink amounts goes through the same formula and comes out wrong.

Two pixels show the effect. Blank paper in a plain file is 0, 0, 0, 0. The present code takes k = 0, every product is 0, and the pixel is black. Full cyan with no other ink is 255, 0, 0, 0, and it also turns black, because k is again 0. With the samples complemented first, blank paper becomes 255, 255, 255, 255 and gives white. Full cyan becomes 0, 255, 255, 255, which gives blue 255, green 255 and red 0, as it should.

libjpeg already records what I need: once the header is read, cinfo.saw_Adobe_marker tells whether the Adobe APP14 marker was present. I read it into a constant next to cmyk and consult it in the pixel loop. Guessing from the pixel values would be unreliable, since a dark inverted picture and a light plain one can hold the same numbers. Complementing the four samples when the marker is absent lets both kinds of file share the existing products, so there is no second formula to keep in step. The largest product stays 255 * 255 = 65025, so the range does not change either.

Files with the marker take the same arithmetic as before, so their pixels stay identical. YCCK should not be affected at all, because libjpeg reports that colour space only when the Adobe marker says so. The RGB branch does not look at the new constant. What callers will notice is that unmarked CMYK files now decode to different pixels. This reaches the JPEG-to-BMP conversion too, since it loads its picture through LoadJpegFile. No exception or message changes.

A test should encode small uniform CMYK pictures directly with libjpeg, because EncodeJpeg accepts only a 24-bit bitmap. libjpeg writes the Adobe marker for CMYK by default, so the plain case has to clear write_Adobe_marker after the defaults are set. I would pin down blank paper as white, full cyan as cyan, and an ink of 0, 0, 0, 128 as a grey near 127, where the present code gives black. The same sample values written with the marker should still decode as inverted. Because JPEG is lossy, the comparisons need a small tolerance.

@@ -117,6 +117,9 @@
     // rejects any output that is neither 4 nor 3 channels.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Adobe writes CMYK inverted (each value is 255 - ink) and identifies itself with its APP14
+    // marker. In a file without that marker the values are the ink amounts themselves.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&cinfo);
     const int w = int(cinfo.output_width), h = int(cinfo.output_height);
     const int channels = cinfo.output_components;
@@ -146,13 +149,20 @@
         for (int x = 0; x < w; ++x, out += 3) {
             const JSAMPLE* p = row + std::size_t(x) * channels;
             if (cmyk) {
-                // Adobe writes CMYK inverted: each value is 255 - ink.
-                const unsigned k = p[3];
-                // With inverted values, no ink (p[0] = 255) and no black (k = 255) gives red 255,
-                // while k = 0 gives 0. The product is at most 65025, so it fits.
-                out[0] = std::uint8_t(p[2] * k / 255);
-                out[1] = std::uint8_t(p[1] * k / 255);
-                out[2] = std::uint8_t(p[0] * k / 255);
+                unsigned cyan = p[0], magenta = p[1], yellow = p[2], black = p[3];
+                // Plain ink amounts are inverted first, so both kinds of file share the products
+                // below.
+                if (!inverted) {
+                    cyan = 255 - cyan;
+                    magenta = 255 - magenta;
+                    yellow = 255 - yellow;
+                    black = 255 - black;
+                }
+                // With inverted values, no ink (cyan = 255) and no black (black = 255) gives red
+                // 255, while black = 0 gives 0. The product is at most 65025, so it fits.
+                out[0] = std::uint8_t(yellow * black / 255);
+                out[1] = std::uint8_t(magenta * black / 255);
+                out[2] = std::uint8_t(cyan * black / 255);
             } else {
                 // Swaps RGB into the bitmap's blue-first order.
                 out[0] = p[2];
